When a scene crosses itself so often that the splitter reaches its piece limit, all polygons not yet sorted are painted in scene order, whatever the eye sees, and their lines go on top of them all. Far surfaces then cover near ones, and hidden lines show through. The same happens in a group that its chosen plane cannot divide.

I want these leftovers painted far to near as well as whole polygons allow, with lines hidden behind the surfaces in front of them where possible. The limit on polygon pieces must hold, and the extra work must stay bounded. Scenes that sort fully today should come out unchanged.

The weakness is in the loop of `build`. Every time it takes a `Work` off `todo`, it checks `pieces_.size() >= pieceCap`. Once that is true, the node receives all of the work's pieces and segments as they stand and no further plane is tried. Because `todo` is a stack and the size of `pieces_` does not shrink there, every later `Work` ends the same way. When the limit is hit early, large parts of the scene can still be waiting.

What such a node does when it is painted is visible in `order`: when `due` is set, it emits all of `node.pieces` and then all of `node.segments`. So the polygons come out in list order, which has nothing to do with the eye, and each line of the node lies over each polygon of the node. The second fault is the more striking one in a vector picture, because an axis or box edge that should be hidden runs across the surface.

Small numbers show it. Put the eye at the origin, polygon A in the plane z = 2, polygon B of equal area in the plane z = 5, and a line at z = 9, all overlapping in the view and all in one leftover node with A listed first. Today the order is A, B, line, so the farthest thing is on top and the nearest is at the bottom. The right order is line, B, A.

The limit itself has to stay. With 1000 polygons it is 200000 pieces, since 64 times 1000 is less than `kLeastPieceCap`; with 5000 polygons it is 320000. Raising it would only move the problem and make the output larger. But the limit is about cutting, and sorting does not need cutting. A plane still tells which pieces lie wholly in front of it, wholly behind it or in it; only a piece that crosses the plane is a difficulty.

So I keep partitioning after the limit and stop cutting polygons. A piece that crosses the plane goes whole to the side on which the mean of its corners lies. For a quad that reaches from x = -1 to x = 3 with its centre at x = 1, the plane x = 0 sends it to the front side. The small part behind the plane may be painted in the wrong place, but everything that does not cross is sorted properly. In the example above, A's plane separates B and the line from the eye, then B's plane separates the line from B, and the result is line, B, A.

The alternative is to sort each leftover node by distance and leave it at that. It is shorter, but a distance sort of a big node goes wrong wherever polygons differ much in size, for example a large patch beside small facets. The planes decide those cases correctly without any cut, so I want distance only as the last resort.

A last resort is still needed, because the depth of the tree has to be bounded. With an own plane that holds one polygon and has all the others on one side, each level removes a single piece, and a node with many thousands of pieces would then cost quadratic time. Each `Work` therefore counts the planes it has passed since cutting stopped, and at `kMaxWholeDepth`, which is 48, it becomes a leaf. Sharing out the leftover pieces then costs at most 48 passes over them, plus the choice of a plane per node.

Lines are cheaper than polygons, and a long axis placed whole by its midpoint would be wrong along much of its length. I therefore go on cutting them after the polygon limit, until the segments reach a limit worked out by the same rule from the number of segments. Beyond that, a segment goes to one side by the sign of `da + db`, which is the side of its midpoint. Before the polygon limit is reached, lines are cut exactly as now.

A leaf at the depth bound is painted far to near by the distance of each piece's centre from the eye. I use `std::hypot` for the distance, because squaring very small coordinates by hand would underflow and make all distances equal. A stable sort keeps list order for pieces at equal distance.

Lines in such a leaf need more care than a single sort key. A grid line on the far side of its own facet has its centre farther away than the facet's centre, so a plain sort would paint the facet over half the width of the line. I start each line at the place its distance gives and then move it past the next nearer pieces as long as they cannot hide it, meaning that the line lies in the piece's plane or on the eye's side of it. Moving past such a piece is always safe. If the line at z = 9 were instead a far edge of B, it would start before B, pass B because it lies in B's plane, and stop at A, which can cover it. I limit this walk to 64 pieces per line so that a large leaf does not become quadratic.

The branch in `partition` where the plane sorts nothing out has the same painting fault, even below the limit: it keeps the pieces in list order with the lines on top. It now ends as a leaf painted by distance too. It also protects whole-piece sorting from looping. If nothing is held, nothing is cut and one side is empty, the same list would come back, and the condition catches that because `cut` stays false when a piece is passed on whole.

Two other leaves stay as they are. A node with only lines has no polygon left that could cover them. A node for which no valid plane is found holds polygons without area, which cover nothing, so their present order is good enough and a change there would only alter pictures without a benefit.

For the structure, `partition` is easier to follow if sharing out the pieces and sharing out the segments are functions of their own, since both now have a whole and a cutting mode. The leaf assignment, which is written out three times now, becomes one helper. `FaceOf` already computes the mean of the corners, so I take that out as `Centre` with the same arithmetic in the same order, and the face planes keep exactly the same values.

The callers that export and render pass their scene to `SplitScene` and use the picture it returns, so they need no change. For a very tangled scene they get a better order, possibly more line pieces, and a longer build, because work that was dropped at the limit is now sorted. A scene that stays below the limit and never meets a useless plane goes through the same planes and cuts as before.

Tests should pin down a scene dense enough to reach the limit: many large polygons crossing one another, with a line well behind them and a nearer polygon listed first. The line should come before the polygons that cover it, and the number of polygon pieces should stay as bounded as it is now. A second test should check that an ordinary crossing pair still gives the same pieces in the same order. The bench is the place to look at the extra build time, which still has to be measured.

@@ -74,6 +74,14 @@
     return std::sqrt(Dot(n, n)) / 2;
 }
 
+/// The mean of the corners.
+Vec3 Centre(const std::vector<Vec3>& p) {
+    Vec3 c;
+    for (const Vec3& q : p) c = {c.x + q.x, c.y + q.y, c.z + q.z};
+    const double k = 1.0 / static_cast<double>(p.size());
+    return {c.x * k, c.y * k, c.z * k};
+}
+
 Face FaceOf(const std::vector<Vec3>& p, int source) {
     Face f;
     f.source = source;
@@ -83,10 +91,7 @@
     if (!(len > 0) || !std::isfinite(len)) return f;
     f.plane.n = {n.x / len, n.y / len, n.z / len};
     // Through the corners' mean, so that no corner is favoured.
-    Vec3 c;
-    for (const Vec3& q : p) c = {c.x + q.x, c.y + q.y, c.z + q.z};
-    const double k = 1.0 / static_cast<double>(p.size());
-    f.plane.d = -Dot(f.plane.n, {c.x * k, c.y * k, c.z * k});
+    f.plane.d = -Dot(f.plane.n, Centre(p));
     return f;
 }
 
@@ -125,6 +130,9 @@
     Plane plane;
     std::vector<int> pieces, segments;
     int back = -1, front = -1;
+    /// No plane has sorted what the node holds: it is painted by its
+    /// distance from the eye.
+    bool byDistance = false;
 };
 
 /// Counts of a trial partition. A good plane cuts few pieces, holds much
@@ -155,6 +163,8 @@
         int node;
         std::vector<int> pieces, segments;
         int freeDepth;
+        /// Planes passed since the cutting of polygons stopped.
+        int wholeDepth;
     };
 
     int classify(const Piece& piece, const Plane& pl) const {
@@ -169,13 +179,34 @@
     Trial trial(const std::vector<int>& list, const Plane& pl) const;
     Plane choose(const std::vector<int>& list, bool mayFree) const;
     std::optional<Plane> freePlane(const std::vector<int>& list) const;
+    /// Shares the pieces out to the plane's node and its two sides. A piece
+    /// that crosses the plane is cut, or with `whole` goes to the side of its
+    /// centre. Returns whether any was cut.
+    bool sharePieces(const std::vector<int>& list, const Plane& pl, bool whole, Node& node, Work& back,
+                     Work& front);
+    /// The same for segments; with `whole` the middle decides.
+    void shareSegments(const std::vector<int>& list, const Plane& pl, bool whole, Node& node, Work& back,
+                       Work& front);
+    /// Ends the tree at w: its node holds all there is.
+    void leave(Work& w, bool byDistance);
     void partition(Work& w, const Plane& pl, std::vector<Work>& todo);
+
+    /// Whether a piece may hide some of a line from the eye: not when the
+    /// line lies in the piece's plane or on the eye's side of it.
+    bool mayCover(int piece, const Segment& s, const Vec3& eye) const {
+        const Plane& pl = faces_[static_cast<std::size_t>(pieces_[static_cast<std::size_t>(piece)].face)].plane;
+        const double side = pl.at(eye) >= 0 ? 1 : -1;
+        return SideOf(side * pl.at(s.a), eps_) < 0 || SideOf(side * pl.at(s.b), eps_) < 0;
+    }
+    void farFirst(const Node& node, const Vec3& eye, std::vector<SplitPicture::Step>& out) const;
 
     std::vector<Piece> pieces_;
     std::vector<Face> faces_;
     std::vector<Segment> segments_;
     std::vector<Node> nodes_;
     double eps_;
+    /// From these many pieces and segments on, they are kept whole.
+    std::size_t pieceCap_ = 0, lineCap_ = 0;
 };
 
 // From this many pieces on, a plane of no polygon may cut the node in two
@@ -185,9 +216,17 @@
 constexpr int kMaxFreeDepth = 40;
 constexpr std::size_t kCandidates = 12;
 constexpr std::size_t kSample = 64;
-// Cutting stops once there are this many times as many pieces as polygons
-// (and at least kLeastPieceCap): what is left is painted in the order it has.
+// Cutting polygons stops once there are this many times as many pieces as
+// polygons (and at least kLeastPieceCap). The planes go on sorting what is
+// left, but a piece that crosses one goes whole to the side of its centre.
+// Lines are still cut then, up to a cap worked out alike from their number.
 constexpr std::size_t kPiecesPerPolygon = 64, kLeastPieceCap = 200000;
+// Whole pieces are sorted by at most this many planes in a row, so that a
+// lopsided tree comes to an end; what is left then is painted by distance.
+constexpr int kMaxWholeDepth = 48;
+// A line painted by distance moves past at most this many nearer pieces that
+// cannot cover it.
+constexpr std::size_t kLineSteps = 64;
 
 Trial Splitter::trial(const std::vector<int>& list, const Plane& pl) const {
     Trial t;
@@ -286,12 +325,10 @@
     return best;
 }
 
-void Splitter::partition(Work& w, const Plane& pl, std::vector<Work>& todo) {
-    Node node;
-    node.plane = pl;
-    Work back{-1, {}, {}, w.freeDepth}, front{-1, {}, {}, w.freeDepth};
+bool Splitter::sharePieces(const std::vector<int>& list, const Plane& pl, bool whole, Node& node, Work& back,
+                           Work& front) {
     bool cut = false;
-    for (int i : w.pieces) {
+    for (int i : list) {
         const int c = classify(pieces_[static_cast<std::size_t>(i)], pl);
         if (c == 0) {
             node.pieces.push_back(i);
@@ -299,6 +336,9 @@
             front.pieces.push_back(i);
         } else if (c == -1) {
             back.pieces.push_back(i);
+        } else if (whole) {
+            const Vec3 centre = Centre(pieces_[static_cast<std::size_t>(i)].p);
+            (pl.at(centre) >= 0 ? front : back).pieces.push_back(i);
         } else {
             cut = true;
             Piece f = Clip(pieces_[static_cast<std::size_t>(i)], pl, 1, eps_);
@@ -313,16 +353,12 @@
             }
         }
     }
-    if (node.pieces.empty() && !cut && (back.pieces.empty() || front.pieces.empty())) {
-        // The plane sorts nothing out (rounding kept even its own polygon
-        // off it): the same work would come back for ever. The node keeps
-        // the pieces in the order they have.
-        node.pieces = std::move(w.pieces);
-        node.segments = std::move(w.segments);
-        nodes_[static_cast<std::size_t>(w.node)] = std::move(node);
-        return;
-    }
-    for (int i : w.segments) {
+    return cut;
+}
+
+void Splitter::shareSegments(const std::vector<int>& list, const Plane& pl, bool whole, Node& node, Work& back,
+                             Work& front) {
+    for (int i : list) {
         const Segment s = segments_[static_cast<std::size_t>(i)];
         const double da = pl.at(s.a), db = pl.at(s.b);
         const int sa = SideOf(da, eps_), sb = SideOf(db, eps_);
@@ -332,6 +368,8 @@
             front.segments.push_back(i);
         } else if (sa <= 0 && sb <= 0) {
             back.segments.push_back(i);
+        } else if (whole) {
+            (da + db >= 0 ? front : back).segments.push_back(i);
         } else {
             const Vec3 x = Between(s.a, s.b, da / (da - db));
             const int j = static_cast<int>(segments_.size());
@@ -341,6 +379,29 @@
             (sa > 0 ? back : front).segments.push_back(j);
         }
     }
+}
+
+void Splitter::leave(Work& w, bool byDistance) {
+    Node& node = nodes_[static_cast<std::size_t>(w.node)];
+    node.pieces = std::move(w.pieces);
+    node.segments = std::move(w.segments);
+    node.byDistance = byDistance;
+}
+
+void Splitter::partition(Work& w, const Plane& pl, std::vector<Work>& todo) {
+    const bool whole = pieces_.size() >= pieceCap_;
+    Node node;
+    node.plane = pl;
+    Work back{-1, {}, {}, w.freeDepth, w.wholeDepth + (whole ? 1 : 0)};
+    Work front = back;
+    const bool cut = sharePieces(w.pieces, pl, whole, node, back, front);
+    if (node.pieces.empty() && !cut && (back.pieces.empty() || front.pieces.empty())) {
+        // The plane sorts nothing out (rounding kept even its own polygon
+        // off it): the same work would come back for ever.
+        leave(w, true);
+        return;
+    }
+    shareSegments(w.segments, pl, whole && segments_.size() >= lineCap_, node, back, front);
     for (Work* child : {&back, &front}) {
         if (child->pieces.empty() && child->segments.empty()) continue;
         child->node = static_cast<int>(nodes_.size());
@@ -354,29 +415,31 @@
 void Splitter::build() {
     nodes_.clear();
     std::vector<Work> todo;
-    Work root{0, {}, {}, 0};
+    Work root{0, {}, {}, 0, 0};
     for (std::size_t i = 0; i < pieces_.size(); ++i) root.pieces.push_back(static_cast<int>(i));
     for (std::size_t i = 0; i < segments_.size(); ++i) root.segments.push_back(static_cast<int>(i));
     nodes_.emplace_back();
     todo.push_back(std::move(root));
-    const std::size_t pieceCap = std::max(kLeastPieceCap, kPiecesPerPolygon * pieces_.size());
+    pieceCap_ = std::max(kLeastPieceCap, kPiecesPerPolygon * pieces_.size());
+    lineCap_ = std::max(kLeastPieceCap, kPiecesPerPolygon * segments_.size());
     while (!todo.empty()) {
         Work w = std::move(todo.back());
         todo.pop_back();
-        Node& node = nodes_[static_cast<std::size_t>(w.node)];
-        if (w.pieces.empty() || pieces_.size() >= pieceCap) {
-            // Lines alone: nothing left that could cover them; or enough
-            // cutting: the rest is painted in the order it has.
-            node.pieces = std::move(w.pieces);
-            node.segments = std::move(w.segments);
+        if (w.pieces.empty()) {
+            // Lines alone: nothing left that could cover them.
+            leave(w, false);
+            continue;
+        }
+        if (w.wholeDepth >= kMaxWholeDepth) {
+            // Enough sorting of whole pieces: distance orders the rest.
+            leave(w, true);
             continue;
         }
         const bool mayFree = w.freeDepth < kMaxFreeDepth;
         const Plane pl = choose(w.pieces, mayFree);
         if (!pl.valid()) {
-            // Polygons without area: nothing to order them by.
-            node.pieces = std::move(w.pieces);
-            node.segments = std::move(w.segments);
+            // Polygons without area cover nothing: the order they have will do.
+            leave(w, false);
             continue;
         }
         // A free plane holds none of the node's own polygons.
@@ -386,6 +449,38 @@
         });
         if (free) ++w.freeDepth;
         partition(w, pl, todo);
+    }
+}
+
+/// What a node holds unsorted, by the distance of the centres from the eye,
+/// the farthest first; a line comes after the pieces it lies on.
+void Splitter::farFirst(const Node& node, const Vec3& eye, std::vector<SplitPicture::Step>& out) const {
+    auto distance = [&eye](const Vec3& c) {
+        const Vec3 d = Sub(c, eye);
+        return std::hypot(d.x, d.y, d.z);
+    };
+    std::vector<std::pair<double, int>> sorted;
+    sorted.reserve(node.pieces.size());
+    for (int i : node.pieces) sorted.emplace_back(distance(Centre(pieces_[static_cast<std::size_t>(i)].p)), i);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // (how many pieces are painted before the line, the line)
+    std::vector<std::pair<std::size_t, int>> lines;
+    lines.reserve(node.segments.size());
+    for (int i : node.segments) {
+        const Segment& s = segments_[static_cast<std::size_t>(i)];
+        const double d = distance(Between(s.a, s.b, 0.5));
+        const auto nearer =
+            std::partition_point(sorted.begin(), sorted.end(), [d](const auto& piece) { return piece.first >= d; });
+        std::size_t place = static_cast<std::size_t>(nearer - sorted.begin());
+        const std::size_t last = std::min(sorted.size(), place + kLineSteps);
+        while (place < last && !mayCover(sorted[place].second, s, eye)) ++place;
+        lines.emplace_back(place, i);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto line = lines.begin();
+    for (std::size_t k = 0; k <= sorted.size(); ++k) {
+        for (; line != lines.end() && line->first == k; ++line) out.push_back({true, line->second});
+        if (k < sorted.size()) out.push_back({false, sorted[k].second});
     }
 }
 
@@ -398,6 +493,10 @@
         const auto [k, due] = stack.back();
         stack.pop_back();
         const Node& node = nodes_[static_cast<std::size_t>(k)];
+        if (due && node.byDistance) {
+            farFirst(node, eye, out);
+            continue;
+        }
         if (due) {
             for (int i : node.pieces) out.push_back({false, i});
             for (int i : node.segments) out.push_back({true, i});
